edscheck prints every finding of every file it checks, information and warnings included. When a script or a person only wants to see what is wrong with a large set of EDS files, the errors are buried among the rest.

Add an option `--level LEVEL`, with LEVEL one of `info`, `warning` or `error`, that prints only the findings of that severity and above. The summary line of each file must still count all findings, and verdicts and exit status must not depend on the option. An unknown level, or the option together with `--import`, is a usage error. Describe it in the usage text.

The loop in CheckFile takes each message of the document, limits its severity to EDS_SEVERITY_ERROR, increments the matching entry of counts, and then goes on to work out the line, the column and the argument text for printing. Nothing between the increment and the output asks whether the user wants that finding. The command line offers no way to ask either: the usage text for checking lists only `--compile`, so the amount of output is fixed by the files themselves.

A filter outside the program, such as grep on the word "error", is a poor substitute. Each finding is printed with its path and its text, so a path or an argument that contains the word matches too, and the summary lines are easily lost or mixed in. The program already knows the severity as a number at the moment it prints, so the selection belongs there. I name the levels with the words in kSeverityNames, "info", "warning" and "error", because those are the words the user already reads in the output. Looking the argument up in that same table also means the accepted names and the printed names cannot drift apart.

I prefer one option with a level to a pair of switches such as one for hiding information and another for hiding warnings. The severities are ordered, and a threshold covers every useful choice without combinations that need explaining. The position of a name in kSeverityNames is the same number the loop uses to index the table, so the comparison is a plain less-than on the severity that has already been limited. A message with a severity above EDS_SEVERITY_ERROR is therefore treated as an error and is shown at every level.

The comparison has to come after the increment of counts, not before it. If a hidden finding were not counted, the summary would claim zero warnings for a file that has some, and a reader of the short output would be misled. With the test placed after the count, a skipped finding loses only its own line, and the position and argument text are not worked out for it. The verdict probably rests on the result of tokenizing and on the document's myErrorCount, which counts the messages added with severity 2, so hiding lines cannot change it. The loop in main derives the exit status from the return value of CheckFile, the accepted flag and PrintCompiled, and none of these looks at the level.

In main I keep the level as an int that starts at -1, meaning that the option was not given. No severity is below -1, so a run without the option prints what it prints today. The same value lets main tell an explicit `--level info` from no option at all. That matters for `--import`, which reports outcomes per file and not findings: accepting a level there would silently do nothing, so the pair is refused the same way `--compile` with `--import` is refused now.

Take a file with one information, two warnings and one error. Today `edscheck a.eds` prints four finding lines, and `edscheck --level error a.eds` ends in Usage, because the option is unknown. With the new option, the level for `error` is 2, the severities 0 and 1 are skipped, and one finding line remains, while counts still holds 1, 2 and 1. With `--level warning` the level is 1 and three finding lines remain.

Wrong input needs care in two forms. `--level fatal` finds no name in the table, gets -1 from the lookup and returns Usage before any file is read, so a typing mistake is not taken for the default. `--level` as the last argument has no value, fails the `first + 1 < argc` condition like `--import` does, and falls through to the usage error. If the option is given twice, the last one applies, which is also how a repeated `--import` behaves.

The comment at the top of the file says that every finding is printed, so it has to mention the option, and so does the comment on CheckFile. A test should pin down the finding lines at each of the three levels for one file with mixed severities, with an identical summary line and exit status each time. It should also check that an unknown level, a missing level and a level combined with `--import` each give exit status 2.

@@ -1,5 +1,6 @@
 // edscheck: reads and validates EDS files and prints every finding with its line, then one
-// summary line per file. "--compile" also compiles each accepted file and prints its
+// summary line per file. "--level LEVEL" leaves out the findings below that severity (the
+// summary still counts them). "--compile" also compiles each accepted file and prints its
 // identity and object count; "--import DIR" imports the files into a repository at DIR and
 // reports each outcome. The exit status tells a script or a CI job whether every file
 // passed (see kUsage).
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr const char* kSeverityNames[] = {"info", "warning", "error"};
+
+// The severity of that name (its place in kSeverityNames), or -1 when there is none.
+int SeverityFromName(const std::string& name) {
+  int severity = 0;
+  for (const char* known : kSeverityNames) {
+    if (name == known) return severity;
+    ++severity;
+  }
+  return -1;
+}
 
 // 8-bit text of unknown code page, shown as Latin-1 so that the output stays valid UTF-8.
 std::string Latin1ToUtf8(const char* text) {
@@ -92,8 +103,9 @@
   return ok && done < 0xFFFFFFFFu;
 }
 
-// Prints the findings and the verdict of one file; false when it could not be read.
-bool CheckFile(const char* path, bool* acceptedOut) {
+// Prints the findings of severity level and above (-1: every finding) and the verdict of
+// one file, whose counts include the findings left out; false when it could not be read.
+bool CheckFile(const char* path, int level, bool* acceptedOut) {
   *acceptedOut = false;
   std::string text;
   if (!ReadWholeFile(path, &text)) {
@@ -115,6 +127,7 @@
     const EdsMessage& message = document->myMessages[i];
     uint32_t severity = message.Severity() > EDS_SEVERITY_ERROR ? EDS_SEVERITY_ERROR : message.Severity();
     ++counts[severity];
+    if (int(severity) < level) continue;  // counted, not printed
     uint32_t line = 0, column = 0;
     document->GetMessageLine(i, &line, &column);
     std::string argument = ArgumentText(message);
@@ -210,8 +223,10 @@
 constexpr int kMisused = 2;  // the command line is wrong; nothing was checked
 
 constexpr const char kUsage[] =
-    "usage: edscheck [--compile] FILE...\n"
+    "usage: edscheck [--compile] [--level LEVEL] FILE...\n"
     "       edscheck --import DIR FILE...\n"
+    "LEVEL: info, warning or error; prints only the findings of that severity and above\n"
+    "       (without it every finding); the summary lines count all findings\n"
     "exit status: 0 every file accepted (compiled, imported or already in the repository),\n"
     "             1 a file was rejected or could not be read, compiled or imported,\n"
     "             2 a usage error\n";
@@ -225,12 +240,16 @@
 
 int main(int argc, char** argv) {
   bool compile = false;
+  int level = -1;  // the lowest severity printed; -1: not given, every finding
   const char* importFolder = nullptr;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     std::string option = argv[first];
     if (option == "--compile") {
       compile = true;
+    } else if (option == "--level" && first + 1 < argc) {
+      level = SeverityFromName(argv[++first]);
+      if (level < 0) return Usage();
     } else if (option == "--import" && first + 1 < argc) {
       importFolder = argv[++first];
     } else if (option == "--") {
@@ -240,7 +259,8 @@
       return Usage();
     }
   }
-  if (first >= argc || (compile && importFolder)) return Usage();
+  // An import prints outcomes, not findings: a level would have no effect there.
+  if (first >= argc || (importFolder && (compile || level >= 0))) return Usage();
   DYX_IgnoreFileSizeSignal();  // a copy beyond the file-size limit fails with its error
   DYX_InitBaseDirectory();
   DYX_Localization::Create();
@@ -261,7 +281,7 @@
   } else {
     for (int i = first; i < argc; ++i) {
       bool accepted = false;
-      bool read = CheckFile(argv[i], &accepted);
+      bool read = CheckFile(argv[i], level, &accepted);
       if (!read || !accepted || (compile && !PrintCompiled(argv[i]))) status = kRefused;
     }
   }
